The replacement tests judge the object and the listing a run leaves as one pair, yet each test handles the two files separately. Old texts, file names, reads and comparisons are spelled out again from test to test, and the rule for a SIGKILL is buried in one long condition. Please make the pair a single thing in these tests, so that what each signal may leave behind is easy to read. What the tests accept must stay the same. When a killed or concurrent run leaves a wrong pair, the failure should give the object's size and the listing.

These tests are about two files that belong together, but the code has no notion of that. The old contents are two separate strings, OLDOBJECT and OLDLISTING, and the new contents in the killed-runs test are two more, NEWOBJECT and NEWLISTING. Whatever is true of the pair has to be put together by hand from four strings at the place where it is needed.

The cost is clearest in the check after a kill. It reads T.obp and T.err, computes OLD and NEW from two comparisons each, and then passes a condition that also allows, for SIGKILL only, an object that is old or new together with a listing that is old or new. That last clause repeats all four comparisons in another arrangement. A reader has to work out that it covers one file from each pair.

The failed-runs test shows the same lack in another form. When it prepares the folder, it loops over the two names and picks the text with a comparison of NAME against "T.obp". When it checks the result, it spells out the same association again as a list of std::pair. Both loops need the same table of a name and its old text, so the table should exist once.

The concurrent test has a third form. PAIRS maps a listing to a pair of an object and a source name, so P->second.first is the object and P->second.second is the source. The question it asks is simple: are the files left behind those of one run or those of the other? Looking up one file and then comparing the other answers it, but the types do not say so.

I want a small struct, OUTPUTS, with the members OBJECT and LISTING and a defaulted operator==. The file already calls ends_with on strings, so it is compiled as C++20 and a defaulted comparison is available. Equality of two OUTPUTS then means that both texts agree, which is exactly what OLD and NEW compute today.

Three more pieces keep the file names in one place. A member FILES gives the two files under their names for a given base, in the form that the FILES member of RUN takes. READOUTPUTS and WRITEOUTPUTS move a pair from and to a folder through the existing READFILE and WRITEFILE. The object comes first in FILES, so the failed-runs test still prepares T.obp before T.err.

I considered keeping the strings and adding only a function that compares four of them. It would shorten one condition, but it would take several std::string arguments in a row, which are easy to swap, and it would do nothing for the folder preparation or for PAIRS. A map from file name to text would serve the failed-runs test, but it would make the object and the listing harder to name in the other tests. The struct suits all of them.

For the kill check I would rather branch on the signal than carry the exception inside one expression. The lines below it already branch on SIG == SIGKILL to decide what to do about leftover files, so the expectation for the pair can go into the same two branches. Each branch then states everything that its kind of signal may leave. In the SIGKILL branch it is enough to check each file by itself, because a pair that is wholly old or wholly new passes both of those checks anyway.

Take a SIGKILL that leaves the new object and the old listing. Under the present lines OLD and NEW are both false, the third clause is true, and the check passes. Under the new lines the object equals the one in NEWOUTPUTS, the listing equals the one in OLDOUTPUTS, and both expectations pass. This mixture is possible because the two files are probably put in place by two successive renames, and nothing can clean up after a SIGKILL.

Take the same mixture after a SIGTERM. Today the third clause is false because SIG is not SIGKILL, so the check fails. In the new else branch the pair equals neither OLDOUTPUTS nor NEWOUTPUTS, so it fails as well. A truncated object after a SIGKILL also fails in both versions, since it matches neither whole text. The rule that exit status 0 requires the new pair stays a separate check and applies to every signal.

In the concurrent test I would store the outputs of each source run alone in a map under the source's name. The present assertion that PAIRS has two entries really says that the two listings differ, because the listing is the key. That has to survive the change of key, so it becomes a direct ASSERT_NE on the two listings. Without it, a listing could no longer tell which run the pair should come from.

If a round leaves the listing of A.PAS with the object of A.B.PAS, the present code finds the listing in PAIRS and then fails on the object. The new comparison fails because the pair equals neither stored value. A listing known to neither source fails in both versions too. The one difference is that today it ends the test at once through ASSERT_NE, while the new expectation lets the remaining checks and rounds go on, which only gives more to look at.

The failure text needs some care, because the objects come from sources with thousands of statements. Comparing the two objects themselves with EXPECT_EQ would put both in the message, as the present object comparison between concurrent runs does. I would therefore use EXPECT_TRUE and give OUTPUTS a stream operator that prints the object's size and the whole listing, in the wording that the kill check already uses. The concurrent test no longer names the source whose object was expected, but the listing carries that name, as the text expected in the links test shows.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. The point to verify in review is that no accepted outcome has widened: a mixture is allowed only for SIGKILL, a clean exit still demands the new pair, a caught signal still leaves exactly three entries, and the two listings must still differ before the rounds start. The links test only takes its old object text from the new constant, and its expectations stay as they are.

@@ -25,8 +25,26 @@
 
 namespace {
 
-const std::string OLDOBJECT = "P400OLD     00\nP9\n";
-const std::string OLDLISTING = "No errors in OLD.PAS\n";
+// The two files of a run, which belong together: the texts of BASE.obp and
+// BASE.err. Two pairs are equal when both texts are.
+struct OUTPUTS {
+  std::string OBJECT;
+  std::string LISTING;
+
+  bool operator==(const OUTPUTS&) const = default;
+
+  // The files under their names, the object first, as RUN takes them.
+  std::vector<std::pair<std::string, std::string>> FILES(const std::string& BASE) const {
+    return {{BASE + ".obp", OBJECT}, {BASE + ".err", LISTING}};
+  }
+
+  // For failure messages: the object may be long, so only its size is told.
+  friend std::ostream& operator<<(std::ostream& S, const OUTPUTS& O) {
+    return S << "object of " << O.OBJECT.size() << " bytes, listing " << O.LISTING;
+  }
+};
+
+const OUTPUTS OLDOUTPUTS = {"P400OLD     00\nP9\n", "No errors in OLD.PAS\n"};
 
 std::string READFILE(const fs::path& NAME) {
   std::ifstream IN(NAME, std::ios::binary);
@@ -37,6 +55,15 @@
 
 void WRITEFILE(const fs::path& NAME, const std::string& TEXT) {
   std::ofstream(NAME, std::ios::binary) << TEXT;
+}
+
+// The pair of files with the base name BASE in DIR.
+OUTPUTS READOUTPUTS(const fs::path& DIR, const std::string& BASE) {
+  return {READFILE(DIR / (BASE + ".obp")), READFILE(DIR / (BASE + ".err"))};
+}
+
+void WRITEOUTPUTS(const fs::path& DIR, const std::string& BASE, const OUTPUTS& O) {
+  for (const auto& [NAME, TEXT] : O.FILES(BASE)) WRITEFILE(DIR / NAME, TEXT);
 }
 
 // The names in DIR and its folders, links under their own names.
@@ -109,10 +136,10 @@
       RUN R;
       R.ARGS = {"T.PAS"};
       R.FILES = {{"T.PAS", C.SOURCE}};
-      for (const char* NAME : {"T.obp", "T.err"}) {
+      for (const auto& [NAME, OLD] : OLDOUTPUTS.FILES("T")) {
         bool TAKEN = std::find(C.DIRS.begin(), C.DIRS.end(), NAME) != C.DIRS.end();
         for (const auto& L : C.LINKS) TAKEN = TAKEN || L.first == NAME;
-        if (!TAKEN) R.FILES.push_back({NAME, NAME == std::string("T.obp") ? OLDOBJECT : OLDLISTING});
+        if (!TAKEN) R.FILES.push_back({NAME, OLD});
       }
       R.DIRS = C.DIRS;
       R.LINKS = C.LINKS;
@@ -126,7 +153,7 @@
       EXPECT_EQ(RES.STATUS, C.STATUS) << C.WHAT;
       EXPECT_TRUE(RES.ERRTEXT.ends_with("; nothing was replaced\n")) << C.WHAT << ": " << RES.ERRTEXT;
       EXPECT_EQ(RES.NAMES, MADE) << C.WHAT;
-      for (const auto& [NAME, OLD] : {std::pair{"T.obp", OLDOBJECT}, {"T.err", OLDLISTING}}) {
+      for (const auto& [NAME, OLD] : OLDOUTPUTS.FILES("T")) {
         if (RES.CONTENTS.count(NAME)) {
           EXPECT_EQ(RES.CONTENTS[NAME], OLD) << C.WHAT;
         }
@@ -143,7 +170,7 @@
   RUN R;
   R.ARGS = {"src/T.PAS"};
   R.DIRS = {"src", "objs", "lists"};
-  R.FILES = {{"src/T.PAS", "BEGIN END.\n"}, {"objs/real.obp", OLDOBJECT}};
+  R.FILES = {{"src/T.PAS", "BEGIN END.\n"}, {"objs/real.obp", OLDOUTPUTS.OBJECT}};
   R.LINKS = {{"src/T.obp", "../objs/real.obp"}, {"src/T.err", "../lists/new.err"}};
   R.BASE = "src/T";
   RESULT RES = RUNCOMPILER(R);
@@ -166,38 +193,38 @@
   ASSERT_EQ(WAIT(START(DIR.PATH, "T.PAS")), 0);
   const double TAKES =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - START_TIME).count();
-  const std::string NEWOBJECT = READFILE(DIR.PATH / "T.obp");
-  const std::string NEWLISTING = READFILE(DIR.PATH / "T.err");
-  ASSERT_TRUE(NEWOBJECT.ends_with("P9\n"));
+  const OUTPUTS NEWOUTPUTS = READOUTPUTS(DIR.PATH, "T");
+  ASSERT_TRUE(NEWOUTPUTS.OBJECT.ends_with("P9\n"));
   // Every other point is a SIGKILL.
   const int CAUGHT[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE, SIGUSR1, SIGALRM};
   const int POINTS = 28;
   int STRUCKWHILEWRITING = 0;
   for (int P = 0; P < POINTS; P++) {
     int SIG = P % 2 ? CAUGHT[P / 2 % std::size(CAUGHT)] : SIGKILL;
-    WRITEFILE(DIR.PATH / "T.obp", OLDOBJECT);
-    WRITEFILE(DIR.PATH / "T.err", OLDLISTING);
+    WRITEOUTPUTS(DIR.PATH, "T", OLDOUTPUTS);
     pid_t PID = START(DIR.PATH, "T.PAS");
     usleep(useconds_t(TAKES * 1.2e6 * P / POINTS));
     kill(PID, SIG);
     int STATUS = WAIT(PID);
     std::string WHAT = "signal " + std::to_string(SIG) + " after " + std::to_string(P) + "/" +
                        std::to_string(POINTS) + " of the run, status " + std::to_string(STATUS);
-    std::string OBJECT = READFILE(DIR.PATH / "T.obp"), LISTING = READFILE(DIR.PATH / "T.err");
-    bool OLD = OBJECT == OLDOBJECT && LISTING == OLDLISTING;
-    bool NEW = OBJECT == NEWOBJECT && LISTING == NEWLISTING;
-    EXPECT_TRUE(OLD || NEW || (SIG == SIGKILL && (OBJECT == NEWOBJECT || OBJECT == OLDOBJECT) &&
-                               (LISTING == NEWLISTING || LISTING == OLDLISTING)))
-        << WHAT << ": object of " << OBJECT.size() << " bytes, listing " << LISTING;
+    const OUTPUTS FOUND = READOUTPUTS(DIR.PATH, "T");
     if (STATUS == 0) {
-      EXPECT_TRUE(NEW) << WHAT;
+      EXPECT_TRUE(FOUND == NEWOUTPUTS) << WHAT << ": " << FOUND;
     }
     std::vector<std::string> LEFT = ENTRIES(DIR.PATH);
     if (SIG == SIGKILL) {
+      // It may fall between the two renames: each file is whole, but one
+      // may be new and the other still old.
+      EXPECT_TRUE(FOUND.OBJECT == OLDOUTPUTS.OBJECT || FOUND.OBJECT == NEWOUTPUTS.OBJECT)
+          << WHAT << ": " << FOUND;
+      EXPECT_TRUE(FOUND.LISTING == OLDOUTPUTS.LISTING || FOUND.LISTING == NEWOUTPUTS.LISTING)
+          << WHAT << ": " << FOUND;
       STRUCKWHILEWRITING += LEFT.size() > 3;
       for (const std::string& N : LEFT)
         if (N.ends_with(".tmp")) fs::remove(DIR.PATH / N);
     } else {
+      EXPECT_TRUE(FOUND == OLDOUTPUTS || FOUND == NEWOUTPUTS) << WHAT << ": " << FOUND;
       EXPECT_EQ(LEFT, (std::vector<std::string>{"T.PAS", "T.err", "T.obp"})) << WHAT;
     }
   }
@@ -210,21 +237,20 @@
   FOLDER DIR("concurrent");
   WRITEFILE(DIR.PATH / "A.PAS", "PROGRAM FIRST;\n" + LONGPROGRAM(20000));
   WRITEFILE(DIR.PATH / "A.B.PAS", "PROGRAM SECOND;\n" + LONGPROGRAM(20001));
-  std::map<std::string, std::pair<std::string, std::string>> PAIRS;
+  // What each source gives when it is compiled alone.
+  std::map<std::string, OUTPUTS> ALONE;
   for (const char* SOURCE : {"A.PAS", "A.B.PAS"}) {
     ASSERT_EQ(WAIT(START(DIR.PATH, SOURCE)), 0);
-    PAIRS[READFILE(DIR.PATH / "A.err")] = {READFILE(DIR.PATH / "A.obp"), SOURCE};
-  }
-  ASSERT_EQ(PAIRS.size(), 2u);
+    ALONE[SOURCE] = READOUTPUTS(DIR.PATH, "A");
+  }
+  ASSERT_NE(ALONE["A.PAS"].LISTING, ALONE["A.B.PAS"].LISTING);
   for (int ROUND = 0; ROUND < 20; ROUND++) {
     pid_t FIRST = START(DIR.PATH, "A.PAS"), SECOND = START(DIR.PATH, "A.B.PAS");
     EXPECT_EQ(WAIT(FIRST), 0);
     EXPECT_EQ(WAIT(SECOND), 0);
-    std::string LISTING = READFILE(DIR.PATH / "A.err");
-    auto P = PAIRS.find(LISTING);
-    ASSERT_NE(P, PAIRS.end()) << "round " << ROUND << ": listing " << LISTING;
-    EXPECT_EQ(READFILE(DIR.PATH / "A.obp"), P->second.first)
-        << "round " << ROUND << ": the object is not the one of " << P->second.second;
+    const OUTPUTS FOUND = READOUTPUTS(DIR.PATH, "A");
+    EXPECT_TRUE(FOUND == ALONE["A.PAS"] || FOUND == ALONE["A.B.PAS"])
+        << "round " << ROUND << ": " << FOUND;
     EXPECT_EQ(ENTRIES(DIR.PATH),
               (std::vector<std::string>{"A.B.PAS", "A.PAS", "A.err", "A.obp"}));
   }
